Working out where an archive entry goes costs more than it needs to. The `ConfinedTarget` overload that fills a caller's `Target` promises to use its strings' room again, yet it builds a temporary string for the folder and can give up the buffer already there. Each component is also scanned twice on Windows, the length check walks long paths twice, and the device name check copies each stem into a new string. These functions run for entry after entry, so please make them reuse the caller's room and drop the repeated work. Every result must stay exactly as it is today.

The clearest fault is at the top of the `ConfinedTarget` overload that takes a `Target&`. The header says that this overload uses the room of the target's strings again, which is the reason for having it beside the one that returns a `Target`. The first statement works against that promise: it copies `output_root` into a new `std::string`, passes that through `WithTrailingSeparator` and hands the returned temporary to `target.folder.assign`.

Because the argument is a temporary, the call selects the `assign` overload that takes an rvalue string, which is a move. When the root is too long for a string's inline storage, a typical implementation hands over the temporary's buffer and frees the one that `target.folder` had. The next folder component then probably has to grow a buffer that was sized for the root alone. `target.path` does not suffer from this, because it is assigned from `target.folder`, an lvalue, and so it is copied into its own room.

Take the root `/data/archives/unpacked`, which has 23 characters, and the name `tex\stone.dds` in the POSIX style. Today a temporary of 23 characters is made, a separator makes it 24, and it replaces whatever `target.folder` held. Appending `tex/` brings the folder to 28 characters. With the new code the 23 characters are copied into the existing buffer, the separator is added in place, and a target that has already held 28 characters needs no allocation. The folder is `/data/archives/unpacked/tex/` and the path adds `stone.dds` in both cases.

I considered naming the temporary and assigning from it as an lvalue. That would keep the buffer of `target.folder`, but it would still allocate one string per call just to test its last character. Assigning `output_root` directly and then calling a small in-place helper, `AddTrailingSeparator`, avoids both costs. `WithTrailingSeparator` uses the same helper, so the rule that an empty folder stays empty is written once. That rule matters, because the unpack tree passes an empty root and must not get a leading separator.

The second cost is per component. `ConfinedTarget` first asks `IsDroppedComponent` whether a component counts at all and then asks `StoredComponent` for its text without the dots and blanks at its end. On Windows the two functions look at the same property from opposite ends: a component consists of dots and blanks only exactly when nothing is left after they are stripped from its end. One function can therefore answer both questions, with an empty view meaning that there is nothing to place.

On Windows, `map. ` is today compared with `.` and `..`, searched for its first character that is neither a dot nor a blank, found to be kept, and then stripped one character at a time to `map`. In the new `StoredComponent`, `find_last_not_of` gives position 2 and the first three characters are returned. For `.. ` the search gives `npos`, adding one wraps to 0, and the result is empty, so the component is dropped as it is today. I rely on that wrap deliberately, since `npos` is the largest `std::size_t`, and a comment says so.

The POSIX branch has to stay separate. There a component such as `...` or `map. ` is an ordinary file name and must be kept whole, and only the empty component, `.` and `..` are dropped. The new function returns an empty view for `.` and `..` and returns everything else untouched, including an empty component, which is already empty. For the file part, the path can then simply append the stored text: appending an empty view leaves the path equal to the folder, which is what the present condition achieves.

`WithinLengthLimits` already returns early when the path has no more bytes than one component may have characters. Past that point it reads the bytes twice: `ComponentIterator` walks them to find the separators, and an inner loop walks each component again to count its characters. The inner loop is needed only when double-byte characters could make the difference, because a character takes at least one byte and a byte count within the limit already proves that the character count is within it too.

So I start `length` at the number of bytes and subtract one for each double-byte character found. If the whole path has no more bytes than `longest_path`, only the components with more bytes than `longest_component` need counting. If the path has more bytes than that, every component is counted, because the exact length then decides the answer. With limits of 4095 and 255, a path of 300 bytes whose components are all under 255 bytes is now read once, by the iterator. A component of 200 double-byte characters has 400 bytes, so it is still counted, comes to 200 and passes.

It is tempting to count the characters of the whole path in one call and skip the components for that part. I prefer to keep counting inside each component, because the iterator is what decides where a separator stands on its own, and a second count over the raw path would need the same rule again. The bytes of the path are the bytes of its components plus one for each separator, so subtracting each component's savings gives the same sum as the present addition.

`IsReservedDeviceName` builds an upper-case copy of the stem, one character at a time, before it compares anything. The Windows file system code calls it on the file part of a target it opens, and most file names are nothing like a device name. For `readme_for_the_texture_pack.txt` the stem has 27 characters, which is more than the usual inline storage of a string, so the copy probably goes to the heap only to fail every comparison.

I compare the stem in place instead, with a helper that uses the four-iterator `std::equal` and applies `Upper` to each character of the stem. For iterators of this kind that overload settles different lengths at once, so the 27-character stem fails all six fixed names without a character being read, and then fails the test for a size of 4. For `com1.log` the stem is `com1`, its first three characters match `COM`, and the last one is `1`, so the answer is still true. The last byte is tested without `Upper`, which is safe because neither digits nor the three superscript bytes are lower-case letters.

No signature changes, and `WithTrailingSeparator` keeps taking its string by value and returning it, so callers that concatenate onto its result are unaffected. One detail about aliasing deserves care: a caller might pass a view into `target.folder` itself as the root. The new code does not read `output_root` again after the `assign`, and it tests the trailing separator on `target.folder`, so it does not depend on a view into a buffer that may have been rewritten.

The results are the contract here, so tests should pin them at the points where the logic is reshaped. For `ConfinedTarget` that means `.. `, `...` and `map. ` in both styles, an empty root, and a root with and without its separator. A `Target` whose folder has ample capacity should also keep that capacity after a call with a long root. For `WithinLengthLimits`, cases exactly at and one past each limit matter, with single-byte and double-byte characters, including a path whose bytes exceed `longest_path` while its characters do not. For device names, I would check mixed case, `con .txt`, `COM1`, `COMX` and a stem of five characters such as `COM10`.

@@ -59,19 +59,33 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
-// Components that name no file or folder of their own: empty ones, "." and "..". Windows also
-// drops the dots and blanks at the end of a component when it opens a path, so there ".. " or
-// "..." would name the parent or the folder itself: any component of dots and blanks only.
-bool IsDroppedComponent(std::string_view part, const PathStyle& style) {
-  if (part.empty() || part == "." || part == "..") return true;
-  return style.windows && part.find_first_not_of(". ") == std::string_view::npos;
-}
-
-// A component as Windows stores it, without the dots and blanks at its end.
+// Whether text is the name given in capitals, whatever the letter case of text.
+bool IsInAnyCase(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char c, char capital) { return Upper(c) == capital; });
+}
+
+// A component as the system stores it, or nothing when it names no file or folder of its own:
+// an empty one, "." and "..". Windows drops the dots and blanks at the end of a component when
+// it opens a path, so they are left out there; ".. " or "..." would name the parent or the
+// folder itself, and any component of dots and blanks only gives nothing.
 std::string_view StoredComponent(std::string_view part, const PathStyle& style) {
-  if (style.windows)
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
+  // Where all are dots and blanks the search gives npos, and npos + 1 is 0.
+  if (style.windows) return part.substr(0, part.find_last_not_of(". ") + 1);
+  if (part == "." || part == "..") return {};
   return part;
+}
+
+// Adds a separator in place to a folder path that lacks one; an empty path stays empty.
+void AddTrailingSeparator(std::string& folder, const PathStyle& style) {
+  if (!folder.empty() && !EndsWithSeparator(folder, style)) folder += style.separator;
+}
+
+// How many characters text holds, a double-byte character counted as one.
+std::size_t CharacterCount(std::string_view text, const PathStyle& style) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i, style)) ++characters;
+  return characters;
 }
 
 }  // namespace
@@ -85,8 +99,7 @@
 }
 
 std::string WithTrailingSeparator(std::string folder, const PathStyle& style) {
-  if (folder.empty()) return folder;
-  if (!EndsWithSeparator(folder, style)) folder += style.separator;
+  AddTrailingSeparator(folder, style);
   return folder;
 }
 
@@ -113,33 +126,40 @@
 }
 
 void ConfinedTarget(std::string_view output_root, std::string_view name, const PathStyle& style, Target& target) {
-  target.folder.assign(WithTrailingSeparator(std::string(output_root), style));
+  // Copied into the room target.folder has: a temporary moved in could replace that room.
+  target.folder.assign(output_root);
+  AddTrailingSeparator(target.folder, style);
   ComponentIterator components(name, style, Separators::kName);
   // Every component but the last is a folder: each is placed once the next one is seen.
   std::string_view part = components.Next()->text;
   // A drive such as "C:" can only stand at the very start of the Name.
   if (part.size() >= 2 && IsDriveLetter(static_cast<unsigned char>(part[0])) && part[1] == ':') part.remove_prefix(2);
   while (const std::optional<Component> next = components.Next()) {
-    if (!IsDroppedComponent(part, style)) {
-      target.folder += StoredComponent(part, style);
+    if (const std::string_view stored = StoredComponent(part, style); !stored.empty()) {
+      target.folder += stored;
       target.folder += style.separator;
     }
     part = next->text;
   }
   target.path.assign(target.folder);
-  if (!IsDroppedComponent(part, style)) target.path += StoredComponent(part, style);
+  // A file part that names no file adds nothing: the path is then the folder.
+  target.path += StoredComponent(part, style);
 }
 
 bool WithinLengthLimits(std::string_view path, const PathStyle& style) {
   // A character takes a byte or more: a path of no more bytes than a component may have fits.
   if (path.size() <= style.longest_component && path.size() <= style.longest_path) return true;
-  std::size_t length = 0;
+  // The length is the bytes less one for each double-byte character. Characters are counted
+  // only where the bytes do not settle the answer: in every component when the path has more
+  // bytes than its limit, else in the components that have more bytes than theirs.
+  const bool path_fits = path.size() <= style.longest_path;
+  std::size_t length = path.size();
   ComponentIterator components(path, style, Separators::kFolderOrDrive);
-  while (std::optional<Component> c = components.Next()) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < c->text.size(); i += CharacterSize(c->text, i, style)) ++characters;
+  while (const std::optional<Component> c = components.Next()) {
+    if (path_fits && c->text.size() <= style.longest_component) continue;
+    const std::size_t characters = CharacterCount(c->text, style);
     if (characters > style.longest_component) return false;
-    length += characters + (c->separator != '\0' ? 1 : 0);
+    length -= c->text.size() - characters;
   }
   return length <= style.longest_path;
 }
@@ -147,17 +167,16 @@
 bool IsReservedDeviceName(std::string_view component) {
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && (stem.back() == ' ')) stem.remove_suffix(1);
-  std::string upper;
-  for (char c : stem) upper += Upper(c);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
-      upper == "CONOUT$")
-    return true;
-  if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))) {
-    // The digits, and the superscripts one to three of the ANSI code page (0xB9, 0xB2, 0xB3).
-    auto last = static_cast<unsigned char>(upper[3]);
-    return (last >= '0' && last <= '9') || last == 0xB9 || last == 0xB2 || last == 0xB3;
-  }
-  return false;
+  // Compared in place: most names are no device, and need no copy to tell.
+  constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string_view device : kDevices)
+    if (IsInAnyCase(stem, device)) return true;
+  if (stem.size() != 4) return false;
+  const std::string_view port = stem.substr(0, 3);
+  if (!IsInAnyCase(port, "COM") && !IsInAnyCase(port, "LPT")) return false;
+  // The digits, and the superscripts one to three of the ANSI code page (0xB9, 0xB2, 0xB3).
+  const auto last = static_cast<unsigned char>(stem[3]);
+  return (last >= '0' && last <= '9') || last == 0xB9 || last == 0xB2 || last == 0xB3;
 }
 
 std::uint64_t WriteWaitKey(std::string_view path) {
